The clipboard tests barely check that the map commands can be taken back. The cut, paste special and multiple-topics tests never redo, and cut and paste special never undo either. Removing a note is undone but not redone, and the undo history is tried with one entry only. Extend these tests so that undo must restore the map as it was, with texts and places, and redo must bring the result back. Cover pasting plain text, a copied topic and a cut topic, cancelling Paste Special, and history entries for one, two and three steps. No existing check may be lost.

The tests at issue run a command and look at its first effect. The end of cut() compares the clipboard text with "A" when a topic is gone, and then the function is over. The end of pasteSpecialChoice() compares the pasted texts and the event count, and stops there as well. A cut that removes the topic but records a broken undo step would pass, although losing a topic for good is the worst thing this command can do to a user.

Other tests go one step further and then stop. removingANoteIsOneStep() undoes the removal and compares the HTML, but it never redoes it. multipleTopics() undoes the outline and checks that B has no subtopics, but it does not check that X and Y can come back. Redo is a separate path through the history, so a correct undo says little about it.

historyEntryUndoesSeveralSteps() always sets index 2 and expects three steps fewer. An implementation that ignored the index and always undid three steps would pass. Apart from the undone flag and the closed menu, the test also compares only the number of steps, so it does not say which topics left the page. An entry at index 0 is probably the one users choose most often, and these lines never try it.

I want one strict meaning of "taken back" for all of these commands. A topic count is too weak for that. Take a main idea with A and B: the count is 3 before the cut and 2 after it. If undo put A back behind B, the count would be 3 again although the order is wrong. So I compare an outline instead, which holds the text of each topic in the branch, indented by its level.

For the same map the outline is the main idea's text, then " A", then " B". After cutting A it is the main idea's text and " B". An undo that appends A at the end gives " B" before " A", and the comparison fails as it should. The indentation matters as well: when a topic moves under another one, its level changes even where the sequence of texts might not.

The round trip belongs in one shared function, checkUndoAndRedo(), because cut, paste, paste special and multiple topics all need the same sequence. It takes the step count and the outline from before the command. It first waits until the view is idle, because a running paste blocks undo. It then requires that the outline has changed and that at least one step was made, so a command that did nothing cannot pass as perfectly undone.

I do not fix the number of steps to one inside that function. multipleTopics() already demands a single step by itself, and nothing in the lines of cut() or pasteSpecialChoice() promises the same. The function therefore counts the steps that the command made, calls undoSlot() that many times, and calls redoSlot() equally often. Going through the slots rather than the action manager keeps the user's commands under test, including their guards.

One trap is that a failing QCOMPARE returns only from the function it stands in. After a failed round trip the calling test would simply carry on. In most places the call is the last statement, so this does no harm. In multipleTopics() more checks follow that rely on the redone state, so the test asks QTest::currentTestFailed() and returns early.

In cut() the rows split in two. Where no topic goes, the outline must equal the one from before, which is sharper than an unchanged count. Where topic A goes, the clipboard check stays as it is and the round trip follows it. I make no claim about the step count for the refused or declined rows, because the lines here do not settle it.

Pasting gets its own data-driven test with plain text, a copied topic and a cut topic as the source, each pasted with B selected. Text and a copy add one topic. A cut followed by a paste adds none, because the topic has only moved. In the cut row the round trip covers both commands, so A has to return to its old place. The test waits for idle before pasting, because otherwise the copy would still hold the busy state and the paste would be dropped.

Cancelling Paste Special needs a test of its own. The dialog is closed with reject(), and the outline, the step count and the redo count must all stay the same. I undo one step beforehand so that there is something to redo. A new step normally discards the redo part of a history, so a stray empty step would be noticed there. Finally redoSlot() has to put B back on the page, which shows that the kept redo step still works.

For the history menu I turn the single case into three rows with index 0, 1 and 2. A, B and C are added in that order, so the newest topics must leave the page first. With index 0 only C goes and the history is one step shorter. With index 1 both C and B go and A stays. Index 2 gives the old expectation of three steps fewer, so nothing is lost. The redo count must grow by the same amount, which shows that the steps are kept and not dropped.

undoAndRedoGuards() also compares only counts and the undone flag at present, so I tie them to topic B, which the opening undo takes off the page. After redoSlot() B must be on the page exactly when redo was allowed. After undoSlot() it must be there only if redo ran and undo was refused. When idle, B comes back and leaves again. While a paste is running it comes back and stays, and with a tool operating it never returns.

All checks are built on behaviour that the existing tests or the declarations already state, such as redo restoring the same topic object and redoSlot() being the counterpart of undoSlot(). The one assumption worth confirming is that undoing a cut puts the topic back at its old position among its siblings. That is what a user expects from undo, and it is the property I most want these tests to pin down.

@@ -49,6 +49,41 @@
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data ? data->text().trimmed() : QString();
+}
+
+// The text of each topic in the branch of the main idea, indented by its level. Unlike a count, it
+// also tells when a topic came back in another place or with another text.
+QStringList outline(const ClipboardMap& f)
+{
+    QStringList lines;
+    const QVector<JXMMShape*> shapes = f.root->allBranchShapes(true);
+    for (const JXMMShape* shape : shapes) {
+        QString line(shape->level(), QLatin1Char(' '));
+        line += shape->text()->plainText();
+        lines << line;
+    }
+    return lines;
+}
+
+// Takes back what was done since the history held the given number of steps, then does it again,
+// both through the command slots. "before" is the outline from that time. A failing check leaves
+// only this function, so a test that goes on after the call asks QTest::currentTestFailed().
+void checkUndoAndRedo(ClipboardMap& f, int steps, const QStringList& before)
+{
+    // A paste that is still running would block undo.
+    QVERIFY(f.waitIdle());
+    const QStringList after = outline(f);
+    QVERIFY(after != before);
+    const int made = f.steps() - steps;
+    QVERIFY(made > 0);
+    for (int i = 0; i < made; ++i)
+        f.frame.commands<EditCommands>()->undoSlot();
+    QCOMPARE(f.steps(), steps);
+    QCOMPARE(outline(f), before);
+    for (int i = 0; i < made; ++i)
+        f.frame.commands<EditCommands>()->redoSlot();
+    QCOMPARE(f.steps(), steps + made);
+    QCOMPARE(outline(f), after);
 }
 } // namespace
 
@@ -197,6 +232,8 @@
         f.view.selectObject(selection == "root" ? f.root : selection.isEmpty() ? nullptr : f.a, true);
         const int topics = f.topics();
         const int events = eventCount("Home", "Cut");
+        const int steps = f.steps();
+        const QStringList before = outline(f);
         ModalResponder responder;
         for (const QString& answer : answers)
             responder.answer(answer);
@@ -207,8 +244,13 @@
         // The event is counted in every row, even when nothing was selected or the cut was refused
         // or declined.
         QCOMPARE(eventCount("Home", "Cut"), events + 1);
-        if (topicsGone)
-            QCOMPARE(copiedText(), QStringLiteral("A"));
+        if (topicsGone == 0) {
+            // Not only the count but every text and place must be as before.
+            QCOMPARE(outline(f), before);
+            return;
+        }
+        QCOMPARE(copiedText(), QStringLiteral("A"));
+        checkUndoAndRedo(f, steps, before);
     }
 
     // The main idea can be copied, but pasting it into a page that already has one is refused with
@@ -248,6 +290,40 @@
         f.frame.commands<EditCommands>()->pasteSlot();
         QCOMPARE(f.a->subShapeNum(), 1);
         QCOMPARE(eventCount("Home", "Paste", "Paste"), events + 1);
+    }
+
+    // A paste can be undone and redone wherever its content came from. After a cut, both commands
+    // are taken back, so the topic has to return to its old place.
+    void pasteIsTakenBack_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("topicsMore");
+        QTest::newRow("plain text") << "text" << 1;
+        QTest::newRow("copied topic") << "copy" << 1;
+        // The cut took away the topic that the paste adds.
+        QTest::newRow("cut topic") << "cut" << 0;
+    }
+    void pasteIsTakenBack()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, topicsMore);
+        ClipboardMap f;
+        const int topics = f.topics();
+        const int steps = f.steps();
+        const QStringList before = outline(f);
+        f.view.selectObject(f.a, true);
+        if (source == "text")
+            QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+        else if (source == "copy")
+            f.frame.commands<EditCommands>()->copySlot();
+        else
+            f.frame.commands<EditCommands>()->cutSlot();
+        // Without the wait the paste could fall into the guard of the command before it.
+        QVERIFY(f.waitIdle());
+        f.view.selectObject(f.b, true);
+        f.frame.commands<EditCommands>()->pasteSlot();
+        QCOMPARE(f.topics(), topics + topicsMore);
+        checkUndoAndRedo(f, steps, before);
     }
 
     // Where the paste must set the flag, "before" is the opposite of "after", so doing nothing
@@ -329,6 +405,8 @@
         f.view.selectObject(f.a, true);
         QStringList offered;
         const int events = eventCount("Home", "Paste", "Paste Special");
+        const int steps = f.steps();
+        const QStringList before = outline(f);
         ModalResponder responder;
         // Runs while pasteSpecial() is waiting on its dialog, so capturing the local list by
         // reference is valid. A failing QVERIFY in here leaves only the lambda, and the test
@@ -351,6 +429,35 @@
             texts << f.a->subShapeAt(i)->text()->plainText();
         QCOMPARE(texts, pasted);
         QCOMPARE(eventCount("Home", "Paste", "Paste Special"), events + 1);
+        checkUndoAndRedo(f, steps, before);
+    }
+
+    // Closing the dialog without accepting it pastes nothing and leaves the history alone, the
+    // steps that can still be redone included.
+    void cancelledPasteSpecialLeavesTheHistory()
+    {
+        ClipboardMap f;
+        QGuiApplication::clipboard()->setText(QStringLiteral("one\ntwo\n"));
+        f.doc->actionManager()->undo(1);   // takes B off, so there is something to redo
+        f.view.selectObject(f.a, true);
+        const int steps = f.steps();
+        const int redoSteps = f.doc->actionManager()->redoCount();
+        const QStringList before = outline(f);
+        ModalResponder responder;
+        responder.answer([](QWidget* w) {
+            auto* dialog = qobject_cast<PasteSpecialDialog*>(w);
+            QVERIFY(dialog);
+            dialog->reject();
+        });
+        f.frame.commands<EditCommands>()->pasteSpecial();
+        // The answer is used up, so the dialog did open.
+        QVERIFY(responder.waitDone());
+        QVERIFY(responder.errors().isEmpty());
+        QCOMPARE(outline(f), before);
+        QCOMPARE(f.steps(), steps);
+        QCOMPARE(f.doc->actionManager()->redoCount(), redoSteps);
+        f.frame.commands<EditCommands>()->redoSlot();
+        QVERIFY(f.b->page());
     }
 
     // Removing the note from its icon must be a single undo step that brings the same note back.
@@ -375,6 +482,10 @@
         QCOMPARE(f.doc->actionManager()->undoActionNames().value(0), QStringLiteral("Edit Note"));
         f.frame.commands<EditCommands>()->undoSlot();
         QCOMPARE(f.a->noteHtml(), note);
+        // Redo removes the note again.
+        f.frame.commands<EditCommands>()->redoSlot();
+        QVERIFY(!f.a->hasNote());
+        QCOMPARE(f.steps(), steps + 1);
     }
 
     // Removing slides marks the document as modified but adds no undo step, unlike removing a
@@ -431,10 +542,14 @@
         f.frame.commands<EditCommands>()->redoSlot();
         QCOMPARE(f.doc->actionManager()->redoCount(), redoSteps - (redoes ? 1 : 0));
         QVERIFY(!f.doc->m_wasUndone);   // only undo sets it
+        // The undo at the start took B off the page, so B shows whether the redo really ran.
+        QCOMPARE(f.b->page() != nullptr, redoes);
         const int beforeUndo = f.steps();
         f.frame.commands<EditCommands>()->undoSlot();
         QCOMPARE(f.steps(), beforeUndo - (undoes ? 1 : 0));
         QCOMPARE(f.doc->m_wasUndone, undoes);
+        // B stays only where redo brought it back and undo was refused.
+        QCOMPARE(f.b->page() != nullptr, redoes && !undoes);
         // The drag and the busy state are ended before the window and its view are destroyed.
         if (state == "tool")
             f.view.tool()->resetInsertDrag();
@@ -507,20 +622,36 @@
     }
 
     // Choosing an entry undoes it together with all newer steps, in one go.
+    void historyEntryUndoesSeveralSteps_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("newest entry") << 0;
+        QTest::newRow("second entry") << 1;
+        QTest::newRow("third entry") << 2;
+    }
     void historyEntryUndoesSeveralSteps()
     {
-        ClipboardMap f;
-        f.add(QStringLiteral("C"));
+        QFETCH(int, index);
+        ClipboardMap f;
+        // Oldest first, each added in a step of its own.
+        const QVector<JXMMShape*> added{f.a, f.b, f.add(QStringLiteral("C"))};
         const int steps = f.steps();
+        const int redoSteps = f.doc->actionManager()->redoCount();
         QVERIFY(steps >= 3);
         // Shown first, so that finding the menu hidden at the end proves that choosing an entry
         // closes it.
         f.frame.commands<EditCommands>()->undoHistoryMenu()->show();
-        GalleryItemUndo item(QStringLiteral("third"));
+        GalleryItemUndo item(QStringLiteral("entry"));
         // Indexes start at zero with the newest step, so index 2 undoes three steps.
-        item.setIndex(2);
+        const int undone = index + 1;
+        item.setIndex(index);
         f.frame.commands<EditCommands>()->undoItemPressed(&item);
-        QCOMPARE(f.steps(), steps - 3);
+        QCOMPARE(f.steps(), steps - undone);
+        // The undone steps are kept for redo.
+        QCOMPARE(f.doc->actionManager()->redoCount(), redoSteps + undone);
+        // The newest topics leave the page and the older ones stay.
+        for (int i = 0; i < added.size(); ++i)
+            QCOMPARE(added.at(i)->page() != nullptr, i < added.size() - undone);
         QVERIFY(f.doc->m_wasUndone);
         QVERIFY(!f.frame.commands<EditCommands>()->undoHistoryMenu()->isVisible());
     }
@@ -546,6 +677,7 @@
         });
         const int steps = f.steps();
         const int events = eventCount("Home", "Topic", "Multiple Topics");
+        const QStringList before = outline(f);
         f.frame.commands<EditCommands>()->addMultipleTopic();
         QVERIFY(responder.errors().isEmpty());
         QCOMPARE(f.b->subShapeNum(), 1);
@@ -555,6 +687,10 @@
         QCOMPARE(x->subShapeAt(0)->text()->plainText(), QStringLiteral("Y"));
         QCOMPARE(f.steps(), steps + 1);
         QCOMPARE(eventCount("Home", "Topic", "Multiple Topics"), events + 1);
+        // Ends with the outline redone, so the undo below has it to take away once more.
+        checkUndoAndRedo(f, steps, before);
+        if (QTest::currentTestFailed())
+            return;
         // Undo takes both away; a cancelled dialog changes nothing.
         f.frame.commands<EditCommands>()->undoSlot();
         QCOMPARE(f.b->subShapeNum(), 0);
